Pages with accented or other non-ASCII text get wrong horizontal positions. On a plain-text page, each multi-byte UTF-8 character pushes the rest of its line right, so columns that align in the text no longer align in the layout. When a run-together OCR word is split, its box is cut in the wrong place. Positions should follow characters, so that labels and values pair up and source boxes fit their words.

The layout treats a `std::string` offset as if it were a character position. In `gridLines`, `col` comes from `tokens(line)` as a byte offset, and `tok.size()` is a byte length; both are multiplied by `kCharWidth`. In UTF-8 an umlaut or a sharp s takes two bytes, so a word that contains one is too wide, and whatever follows it on that line starts too far right. The next line, if it is pure ASCII, does not shift, and the two drift apart. `splitRunTogether` makes the same mistake with `perByte`, which spreads the box width over bytes and cuts in proportion to a byte offset.

Take the plain-text rows "Größe  10" and "Menge  10", which align on screen. "Größe" is five characters but seven bytes, so today its "10" gets `x0` 54, while the "10" under it gets 42. Counted in characters, both start at 7 * 6 = 42. For OCR, take "GrößeTotal" in a box from 0 to 100. It has twelve bytes and the cut falls at byte 7, so today the first part ends at about 58.3. With ten characters and the cut after the fifth, it ends at 50, which is where proportional cutting should put it.

`codePoints` already counts characters by skipping UTF-8 continuation bytes, so I reuse it and move it above `gridLines`, which needs it first. I leave the offsets from `tokens` in bytes and let `gridLines` keep a running character column. What lies between two tokens is white space, one byte a character, so the difference of byte offsets is right for the gap, and only the token itself has to be counted. This avoids recounting the line's prefix for every word. The gap between neighbouring words stays as wide as it is now.

In `splitRunTogether` the cut condition and the `substr` calls must stay in bytes, because they index the string. Only the box arithmetic switches to characters, through a second counter beside `start`. Malformed text needs some care: a word made only of continuation bytes has a character count of zero, so the divisor is at least 1. The last part also takes `w.x1` directly, so an unsplit word keeps its full box whatever its bytes are. An empty word still produces no part, since the loop body never runs. Pure ASCII words get the same positions as before, apart from possible floating-point rounding at the right edge of the last part.

Code points are not display columns: combining marks and double-width characters still count as one each, which matches how `codePoints` is used already. A test should pin equal `x0` values for the two "10" words above, the cut at 50 for "GrößeTotal", and unchanged positions for an ASCII page. The field finders read boxes and page widths from this layout, so values on lines with accents will report corrected boxes.

@@ -37,17 +37,31 @@
     return out;
 }
 
+// Characters of a UTF-8 text (its bytes without the continuation bytes).
+size_t codePoints(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 // Words of a plain-text page placed on the character grid, one group a text line.
 std::vector<std::vector<PageWord>> gridLines(const std::string& text) {
     std::vector<std::vector<PageWord>> out;
     int row = 0;
     for (const auto& line : splitLines(text)) {
         std::vector<PageWord> words;
-        for (const auto& [col, tok] : tokens(line)) {
+        // The column counts characters, the token offsets bytes: an umlaut is one column wide.
+        size_t col = 0, lastEnd = 0;
+        for (const auto& [start, tok] : tokens(line)) {
+            col += start - lastEnd; // white space only: one byte a character
+            const size_t length = codePoints(tok);
             PageWord w;
             w.text = tok;
             w.x0 = col * kCharWidth;
-            w.x1 = (col + tok.size()) * kCharWidth;
+            w.x1 = (col + length) * kCharWidth;
+            col += length;
+            lastEnd = start + tok.size();
             w.y0 = row * kLineHeight;
             w.y1 = w.y0 + kTextHeight;
             w.fontSize = kTextHeight;
@@ -132,13 +146,6 @@
     return backward > forward;
 }
 
-size_t codePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 // Letter-spaced titles ("R E C H N U N G") come as one word a letter: runs of three or more
 // single characters set close together are joined back into words.
 std::vector<PageWord> joinSpacedLetters(const std::vector<PageWord>& words) {
@@ -235,8 +242,8 @@
 std::vector<PageWord> splitRunTogether(const std::vector<PageWord>& words) {
     std::vector<PageWord> out;
     for (const auto& w : words) {
-        size_t start = 0;
-        const double perByte = w.text.empty() ? 0 : (w.x1 - w.x0) / static_cast<double>(w.text.size());
+        size_t start = 0, startChar = 0; // the same place in bytes and in characters
+        const double perChar = (w.x1 - w.x0) / static_cast<double>(std::max<size_t>(1, codePoints(w.text)));
         for (size_t i = 1; i <= w.text.size(); ++i) {
             const bool cut = i < w.text.size() && std::islower(static_cast<unsigned char>(w.text[i - 1])) &&
                              std::isupper(static_cast<unsigned char>(w.text[i])) && i - start >= 2 &&
@@ -244,8 +251,9 @@
             if (!cut && i < w.text.size()) continue;
             PageWord part = w;
             part.text = w.text.substr(start, i - start);
-            part.x0 = w.x0 + perByte * static_cast<double>(start);
-            part.x1 = w.x0 + perByte * static_cast<double>(i);
+            part.x0 = w.x0 + perChar * static_cast<double>(startChar);
+            startChar += codePoints(part.text);
+            part.x1 = i == w.text.size() ? w.x1 : w.x0 + perChar * static_cast<double>(startChar);
             out.push_back(std::move(part));
             start = i;
         }
